The ranged stage tests can pass for the wrong reason. The walking doll and the waiting salamander are looked up afresh after the passes have run, so another creature of the same kind can stand in for the one first seen. The snow test accepts any cloud, whichever way it will go, and no test sees a salamander turn left. A failed stage start or approach also does not stop the test that asked for it. Make these tests hold each creature to its own behaviour, cover a salamander turning as the hero changes sides, and stop a test when its setup fails.

The weakest check is in the doll test. It takes `FirstLive<LittleDoll>()`, remembers its `x`, runs 20 passes, calls `FirstLive<LittleDoll>()` again and expects a different `x`. Nothing ties the second doll to the first. If the first one is removed in between and another is live, the test compares the positions of two dolls, and these differ even if neither has moved.

Take a first doll in entry 5 at x 1000 that is removed during the 20 passes, while a second doll stands still in entry 6 at x 1100. The present lines read 1000, then 1100, and `EXPECT_NE` passes. What I want in that case is a failure at the null check, because the doll being watched is gone. If the doll in entry 5 stays and walks to 1043, both forms pass, and now the pass really means that it walked.

The salamander test has the same flaw in a milder form. It fetches a salamander, waits for a trap, fetches the first live salamander again and checks `facing`. I want that check to be about the salamander whose landing height was checked before the wait.

The spawn table already offers the identity I need. Each entry has a `filling` number, which a later object never shares, not even at the same address in the same entry. So I add a small template, `Followed`, that keeps the entry index and the filling, and gives the creature back only while the entry still has that filling and `LiveActor` finds it live. Keeping the raw pointer would be simpler, but the table deletes actors, so reading through an old pointer could touch freed memory. Keeping the entry index alone would miss an entry that has been emptied and filled again.

The snow test has a different gap. Its loop only asks whether some slot of the ring holds a `SnowCloudShot`. The snow flower is documented to send its cloud straight up and then let it cruise to the side the hero stood on at the launch, and the cloud has a `goLeft` field for exactly that. A flower that always sent its clouds left would pass today.

To check the side, I need the flower that launched the cloud. More than one flower may be live, so I do not assume it is the first. When the first cloud appears it is still rising, so its centre should lie between the left and right edges of its flower, and a helper finds the live flower in that column. The expected side then follows from whether `g_playerCenterX` is left of that flower's centre. With a flower centred at 1000 and the hero at 1170, `goLeft` must be 0; with the hero at 830 it would have to be 1. The present loop accepts either value in both cases. I also check that the cloud's `owner` is 0, the enemy side.

The wait for the cloud keeps its limit of 300 passes, which covers the 282 passes given in the comment above it. I express it with `StepUntil`, which looks before each pass and once more after the last one. The launch check has to become an assertion, because the lines after it read the cloud, and without a cloud there is nothing to read.

The present salamander test only expects `facing` to be 0, with the hero on the right. A salamander that never turned and happened to start facing right would pass. I add a test that stands the hero 200 px right of the salamander, then 120 px left of it, then right again, and waits each time for the matching facing. For a salamander at x 1000 the hero stands at 1200, 880 and 1200, and the expected values are 0, 1 and 0. Each wait first finds the facing that the previous one ended with, so the second and third can succeed only through a real turn.

In that test the hero jumps from one side to the other instead of walking through the creature, so contact plays no part in the result. While the test waits, it puts him back in place before each pass, so that falling or being pushed cannot move him to the wrong side. I allow 300 passes for each turn instead of expecting it in the next pass, because a salamander probably does not turn in the middle of a throw, and the exact moment is not what this test is about.

Waiting near salamanders means fire traps land around the hero. The harness has `KeepHeroFromHarm` for tests like this one, and its description says that creatures and shots still act as ever. It is a global switch that is off by default, so leaving it on would leak into later tests of the same process. A small guard turns it on when constructed and off when destroyed, which also covers an assertion that ends the test early. I use it only in the new test, so the three existing ones run under the same conditions as before.

The setup problem comes from how the test framework works. `StartStageNumber` uses `ASSERT_TRUE`, and a fatal failure returns only from the function it occurs in. The test that called it goes on to approach creatures in a stage that may never have started, and the report fills with failures that hide the first one. `ApproachPlaced` is called in the same bare way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Turning both helpers into functions that return `bool` would also work, but it would lose the direct report of which step failed.

In the doll test I also require that all 20 passes run. If the message loop ended early, the position check would judge a shorter walk than intended, and a failure there would point at the doll instead of the loop.

I leave the names of the existing tests and the pictures they write alone, since those are probably looked up by name. I also leave the trap check as it is: a trap in the ring does not say which lizard threw it, and tying it to one would rest on the timing of the throwing pose, which still has to be checked. What matters here is that every new expectation follows from documented behaviour: the doll that was seen is the one that moved, the cloud goes to the hero's side, and the salamander turns both ways.

@@ -36,6 +36,23 @@
     return nullptr;
 }
 
+// One live creature, known by its entry and that entry's filling: Get gives the very creature it
+// was made from, or null once that one is gone, even where another of its kind lives on.
+template <class T> class Followed {
+  public:
+    explicit Followed(const T* actor)
+        : slot(actor->spawnSlot), filling(g_spawnTable[actor->spawnSlot].filling) {}
+
+    T* Get() const {
+        if (g_spawnTable[slot].filling != filling) return nullptr;
+        return dynamic_cast<T*>(LiveActor(slot));
+    }
+
+  private:
+    i32 slot;
+    u64 filling;
+};
+
 const SpawnEntry* PlacedEntry(i32 code) {
     for (int i = 0; i < STAGE_SPAWN_ENTRIES; ++i)
         if (g_spawnTable[i].code == code) return &g_spawnTable[i];
@@ -47,6 +64,41 @@
     for (const ShotSlot& s : g_shotRing)
         if (dynamic_cast<FireTrapShot*>(s.shot) && s.shot->owner == 0) ++n;
     return n;
+}
+
+const SnowCloudShot* FirstSnowCloud() {
+    for (const ShotSlot& s : g_shotRing)
+        if (const auto* cloud = dynamic_cast<const SnowCloudShot*>(s.shot)) return cloud;
+    return nullptr;
+}
+
+// The live snow flower whose box spans x from left to right: a cloud goes straight up from its own.
+const SnowFlower* FlowerInColumn(f64 x) {
+    for (const SpawnEntry& e : g_spawnTable) {
+        if (!e.active || !e.object) continue;
+        const auto* flower = dynamic_cast<const SnowFlower*>(e.object);
+        if (flower && flower->x <= x && x <= flower->x + flower->w) return flower;
+    }
+    return nullptr;
+}
+
+// Keeps the hero from harm to the end of the scope, also when a failed check leaves it early.
+struct HeroKeptFromHarm {
+    HeroKeptFromHarm() { harness::KeepHeroFromHarm(true); }
+    ~HeroKeptFromHarm() { harness::KeepHeroFromHarm(false); }
+};
+
+// Holds the hero at x on the floor until the salamander faces the given way; false if it never
+// does or is gone.
+bool TurnsToHeroAt(const Followed<Salamander>& salamander, f64 x, f64 floor, u8 facing) {
+    return StepUntil(
+        [&] {
+            const Salamander* s = salamander.Get();
+            if (s && s->facing == facing) return true;
+            PutHero(x, floor);
+            return false;
+        },
+        300);
 }
 
 // Boots on the demo data and starts the stage as the world map does, past any welcome text.
@@ -80,13 +132,14 @@
 }
 
 TEST(RangedStage, SalamandersOfStageTwoComeAliveAndLobFireTrapsAtTheHero) {
-    StartStageNumber(2, "ranged-stage-two");
+    ASSERT_NO_FATAL_FAILURE(StartStageNumber(2, "ranged-stage-two"));
     const SpawnEntry* entry = PlacedEntry(34);
     ASSERT_NE(entry, nullptr);
-    ApproachPlaced(34, 200);
+    ASSERT_NO_FATAL_FAILURE(ApproachPlaced(34, 200));
     ASSERT_NE(FirstLive<Salamander>(), nullptr);
     ASSERT_NE(FirstLive<SalamanderBarrage>(), nullptr);
     Salamander* s = FirstLive<Salamander>();
+    const Followed<Salamander> salamander(s);
     EXPECT_EQ(i32(s->y), entry->y + 32 - 46);
     // Within 170 ground ticks (11 passes of 16 ms make 10.6 ticks) the first trap is thrown.
     bool thrown = false;
@@ -95,38 +148,54 @@
         thrown = EnemyFireTraps() > 0;
     }
     EXPECT_TRUE(thrown);
-    s = FirstLive<Salamander>();
+    s = salamander.Get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->facing, 0); // turned to the hero on its right
     harness::StepPasses(8);
     SavePicture("stage-two-salamanders.png");
 }
 
+TEST(RangedStage, ASalamanderTurnsWithTheHeroAsHeChangesSides) {
+    ASSERT_NO_FATAL_FAILURE(StartStageNumber(2, "ranged-stage-two-sides"));
+    const HeroKeptFromHarm keptFromHarm; // fire traps land around him all the while
+    const f64 floor = g_playerY + g_playerHeight;
+    ASSERT_NO_FATAL_FAILURE(ApproachPlaced(34, 200));
+    const Salamander* s = FirstLive<Salamander>();
+    ASSERT_NE(s, nullptr);
+    const Followed<Salamander> salamander(s);
+    const f64 x = s->x; // it stands where it landed
+    EXPECT_TRUE(TurnsToHeroAt(salamander, x + 200, floor, 0));
+    EXPECT_TRUE(TurnsToHeroAt(salamander, x - 120, floor, 1));
+    EXPECT_TRUE(TurnsToHeroAt(salamander, x + 200, floor, 0));
+}
+
 TEST(RangedStage, TheSnowFlowerOfStageThreeSendsUpACloudNearThePlasmaBit) {
-    StartStageNumber(3, "ranged-stage-three");
-    ApproachPlaced(44, 160);
+    ASSERT_NO_FATAL_FAILURE(StartStageNumber(3, "ranged-stage-three"));
+    ASSERT_NO_FATAL_FAILURE(ApproachPlaced(44, 160));
     ASSERT_NE(FirstLive<SnowFlower>(), nullptr);
     ASSERT_NE(FirstLive<PlasmaBit>(), nullptr);
     // The first launch follows 210 to 270 ground ticks: at most 282 passes of 16 ms.
-    bool launched = false;
-    for (int i = 0; i < 300 && !launched; ++i) {
-        harness::StepPasses(1);
-        for (const ShotSlot& slot : g_shotRing)
-            launched = launched || dynamic_cast<SnowCloudShot*>(slot.shot);
-    }
-    EXPECT_TRUE(launched);
+    ASSERT_TRUE(StepUntil([] { return FirstSnowCloud() != nullptr; }, 300));
+    const SnowCloudShot* cloud = FirstSnowCloud();
+    EXPECT_EQ(cloud->owner, 0);
+    // The cloud is to cruise to the side of its flower on which the hero stands.
+    const SnowFlower* flower = FlowerInColumn(cloud->x + cloud->w / 2);
+    ASSERT_NE(flower, nullptr);
+    const bool heroOnLeft = g_playerCenterX < flower->x + flower->w / 2;
+    EXPECT_EQ(cloud->goLeft, heroOnLeft ? 1 : 0);
     harness::StepPasses(30);
     SavePicture("stage-three-snow.png");
 }
 
 TEST(RangedStage, TheLittleDollsOfStageSixWalk) {
-    StartStageNumber(6, "ranged-stage-six");
-    ApproachPlaced(45, 120);
+    ASSERT_NO_FATAL_FAILURE(StartStageNumber(6, "ranged-stage-six"));
+    ASSERT_NO_FATAL_FAILURE(ApproachPlaced(45, 120));
     LittleDoll* d = FirstLive<LittleDoll>();
     ASSERT_NE(d, nullptr);
+    const Followed<LittleDoll> doll(d);
     const f64 x = d->x;
-    harness::StepPasses(20);
-    d = FirstLive<LittleDoll>();
+    ASSERT_EQ(harness::StepPasses(20), 20);
+    d = doll.Get(); // the same doll, not another one further along
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->x, x);
     SavePicture("stage-six-dolls.png");
